The row aValueSetWhileAReadingRunsFollowsIt depends on the machine's speed. It sets 30 V after a slow supply answer has begun, but nothing ensures that the reading is still waiting at that moment, or that the slowed request is the reading's first. On a busy machine the row can therefore pass without any overlap, or fail although the window is right. The value must be set while the first request of a reading is demonstrably still unanswered, and no setting may reach the supply before that reading's three requests. The row's existing checks stay.

The row wants to show one thing: a voltage set while the supply's currents are being read is sent after the reading's three requests, not among them. To get the overlap, it injects a delay of kSlowMs, 1500 real milliseconds, into the next 0x26 answer of the supply. It then clicks SetButton once StandSim_FaultHits() is at least 1. Both halves of that arrangement rest on timing.

The first weakness is the condition for the click. StandSim_FaultHits() counts the exchanges that a fault has met, so it stays at 1 after the delayed answer has gone back. The comment says that the request "waits for its answer", but the condition only says that the request was made at some time. The technician looks every 5 ms, and a window thread that is kept off the processor can look much later than that.

Suppose the technician's turn comes 2000 ms after the fault was met. The delayed answer left after 1500 ms, so the reading may already be over. The click then sends an ordinary setting on an idle stand, and the list can still read "read 0", "read 1", "read 2", "set 30 V". The row passes without having tested the overlap, and it would also pass for a window that runs settings beside readings.

The second weakness is where the list of requests begins. When the technician first sees the dialog, it clears the trace and slows whichever 0x26 request comes next. If a reading has already sent its request for channel 0, the slowed one is the request for channel 1. The list then starts "read 1", "read 2", "set 30 V", and the comparison of the first four entries fails although the window has done nothing wrong.

A longer delay would only make the first case rarer and would leave the second as it is. What the row needs is an exchange that cannot end until the test says so. HeldExchanges provides that, and ExchangesHeldForTurns is already built on it: it stops a worker in the exchange hook, before the answer goes back, until it is released. ExchangesHeldForTurns itself does not fit here, because it lets each exchange go at the next turn of the window thread, whether or not the value has been set by then.

So I hold exactly one exchange: the first request for channel 0 made after the dialog has been seen. The exchange hook runs when the trace's last frame is the request just made, so the hold's predicate can recognise it there and note its place among the supply's requests. The list is then read from that place, and the trace no longer has to be cleared. In the second case above, the requests for channels 1 and 2 pass unheld, the next reading is held at its first request, and the list starts with "read 0".

The technician clicks once held.Taken() is at least 1. Only the release or the hold's bound can end that exchange, so a click made at that point really falls within the reading, however late the turn comes. With the 2000 ms lateness of the first case, the request is still held when the value is set. I use 20000 ms as the bound, the default of ExchangesHeldForTurns, and require GaveUp() to be 0, so a hold that ran out fails the row instead of weakening it silently.

Releasing straight after the click would lose some of the row's power. A faulty window that sent the setting from another thread would then race against "read 1" and might happen to come last. I therefore keep the request held for another kSlowMs after the value is asked for, which is as long as the present delay. That time matters only for catching a fault. A correct window gives the same result whether the machine is fast or slow.

The release has to come from a timer of its own. A Qt timer does not fire again inside its own handler, so if a click ran a nested event loop, the technician's timer could not let the request go. The release timer is started before the clicks, but it can fire only in an event loop. In a window whose clicks return at once, that means after the handler, with the value already asked for.

Just before the release I record which readings and settings have reached the supply since the held request. That list must be "read 0" alone, so a setting that overtakes the reading shows up directly. The existing comparison of the first four entries stays and covers the order after the release. Both lists come from the same naming of the payloads, so I move that loop into a helper and keep its texts and its two conditions as they are.

The changes of the stand clock's scale in this row lose their purpose. They were there so that the stand's waits ran at their real speed during the injected delay, and a held exchange does not depend on the scale. The predicate runs in the worker's thread while the dialog is watched on the window thread, so the two values they share are atomic. The hold is declared before the timers whose handlers use it and after the values its predicate reads, so it is destroyed between them. CountWindowExchange is passed on as the kept hook, so exchanges on the window thread are still counted.

The row should pin down four facts: the value was set, the hold did not run out, nothing but "read 0" was recorded while it lasted, and the order afterwards is the three reads and then the setting. The verdict "passed" and the check that the supply is off remain. The comments at the head of the tests and above this row also have to describe a held request instead of a slow supply.

@@ -9,8 +9,9 @@
 // check still under way (testsupport::ExchangesHeldForTurns: a window that waited for one never lets it
 // go); no stand exchange runs on the window thread (the simulated stand's hook tells the thread of each)
 // and no wait of the stand's clock does (a watch of that thread's waits). The exchange log's lock is let
-// go by a turn of the window thread that comes while the window's end still waits for it. How long the
-// thread stood still is a figure of the benchmark bench_standstill.
+// go by a turn of the window thread that comes while the window's end still waits for it. A value set
+// during a reading is set while the reading's first exchange is held, which goes on only after that.
+// How long the thread stood still is a figure of the benchmark bench_standstill.
 
 #include "selftestfixture.h"
 
@@ -19,6 +20,7 @@
 #include "stand/standclock.h"
 #include "stand/supplyrecord.h"
 #include "tests/support/exchangetold.h"
+#include "tests/support/heldexchanges.h"
 #include "tests/support/heldfilelock.h"
 #include "tests/support/shard.h"
 #include "tests/support/threadtermination.h"
@@ -43,6 +45,9 @@
 
 // A slow module's answer, in real time.
 constexpr int kSlowMs = 1500;
+// How long a reading is still held once a value has been set meanwhile, in real time: a setting that
+// ran beside it would reach the stand within it. A right window's outcome does not depend on it.
+constexpr int kBesideMs = kSlowMs;
 // The stand clock's scale of the rows at the stand's pace (a third of its real speed).
 constexpr double kStandPaceScale = 3;
 const char kEventLog[] = "logs/eventlog.txt";
@@ -143,6 +148,34 @@
     QStringList boxes;
     QStringList prompts;
 };
+
+// The place among the requests to the supply of the one just made, when it opens a reading of the
+// supply's currents (it asks for channel 0); -1 for any other. Asked in the exchange hook, where the
+// trace's last frame is the request just made.
+int ReadingOpenedNow()
+{
+    const QStringList lines = testsupport::TraceLines();
+    if (lines.isEmpty() || !lines.last().startsWith(QStringLiteral("%1:26").arg(int(kSupply))))
+        return -1;
+    const QList<QByteArray> toSupply = testsupport::PayloadsTo(kSupply);
+    const QByteArray request = toSupply.last();
+    return request.size() > 2 && request.at(2) == 0 ? int(toSupply.size()) - 1 : -1;
+}
+
+// The readings of the currents and the settings of 30 V among the requests to the supply, from the
+// one at place on, in the order they came.
+QStringList SupplyRequestsFrom(int place)
+{
+    QStringList requests;
+    const QList<QByteArray> payloads = testsupport::PayloadsTo(kSupply).mid(place);
+    for (const QByteArray& payload : payloads) {
+        if (payload.startsWith(char(0x26)))
+            requests << QStringLiteral("read %1").arg(int(payload.at(2)));
+        else if (payload == Bytes({0x22, 3, 0, 30, 0, 1, 30, 0, 2, 30, 0}))
+            requests << QStringLiteral("set 30 V");
+    }
+    return requests;
+}
 
 // The stand and its record afresh.
 void FreshStand()
@@ -545,47 +578,57 @@
 }
 
 // The supply's currents are read every second while the 0...+60 V check's dialog is open; the technician
-// sets a voltage while a reading waits for a slow supply. The setting follows the reading's three
-// requests instead of running beside them, on the same stand operations.
+// sets a voltage while a reading's first request is held before its answer goes back. The setting
+// follows the reading's three requests instead of running beside them, on the same stand operations.
 void TestSelfTestWindowThread::aValueSetWhileAReadingRunsFollowsIt()
 {
     window = std::make_unique<SelfTestDialog>();
-    bool slowed = false;
+    // Shared with the thread of the exchanges: whether the dialog is there, and the held request's
+    // place among those to the supply.
+    std::atomic<bool> dialogUp{false};
+    std::atomic<int> heldAt{-1};
     bool set = false;
+    QStringList whileHeld;
+    // Held for 20 s at most, a hang's bound.
+    testsupport::HeldExchanges held(
+        [&dialogUp, &heldAt](bool onWindowThread) {
+            if (onWindowThread || !dialogUp.load() || heldAt.load() >= 0)
+                return false;
+            heldAt.store(ReadingOpenedNow());
+            return heldAt.load() >= 0;
+        },
+        20000, &CountWindowExchange, nullptr);
+    // A timer of its own: it runs in an event loop inside the technician's clicks too.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    connect(&letGo, &QTimer::timeout, this, [&] {
+        whileHeld = SupplyRequestsFrom(heldAt.load());
+        held.Release();
+    });
     QTimer technician;
     connect(&technician, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || QByteArray(modal->metaObject()->className()) != "ValueReadValueWriteTestDialog")
             return;
-        if (!slowed) {
-            slowed = true;
-            StandClock::SetScale(1);
-            StandSim_ClearTrace();
-            StandSim_InjectFault(kSupply, 0x26, StandSimFaultDelay, testsupport::StandDelayLasting(kSlowMs), 1);
-            return;
-        }
-        // The reading's first request has come and waits for its answer.
-        if (!set && StandSim_FaultHits() >= 1) {
+        dialogUp.store(true);
+        // The reading's first request has come and is held before its answer goes back.
+        if (!set && held.Taken() >= 1) {
             set = true;
+            letGo.start(kBesideMs);
             modal->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("30 V"));
             modal->findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
-            StandClock::SetScale(testScale);
             modal->findChild<QPushButton*>(QStringLiteral("pushButton_yes"))->click();
         }
     });
     technician.start(5);
     RunCheck(window.get(), 14);
     technician.stop();
-    StandClock::SetScale(testScale);
     QVERIFY(set);
-
-    QStringList requests;
-    for (const QByteArray& payload : testsupport::PayloadsTo(kSupply)) {
-        if (payload.startsWith(char(0x26)))
-            requests << QStringLiteral("read %1").arg(int(payload.at(2)));
-        else if (payload == Bytes({0x22, 3, 0, 30, 0, 1, 30, 0, 2, 30, 0}))
-            requests << QStringLiteral("set 30 V");
-    }
+    // The request was held until the test let it go, and no setting overtook it meanwhile.
+    QCOMPARE(held.GaveUp(), 0);
+    QCOMPARE(whileHeld, QStringList{"read 0"});
+
+    const QStringList requests = SupplyRequestsFrom(heldAt.load());
     QVERIFY2(requests.mid(0, 4) == (QStringList{"read 0", "read 1", "read 2", "set 30 V"}),
              qPrintable(requests.join(QLatin1String(", "))));
     QCOMPARE(RowOutcome(window.get(), 14), QStringLiteral("passed"));
